Encoding a comparator or clock switch record trusts its parameters completely. A mode, hour, weekday or date outside its range goes into the record, and the next decode then has to repair it and reports the record as damaged. Encoding should store only values that decoding accepts, following the same range rules, including the last day of the month for date-mode clocks. An out-of-range value is corrected silently, the caller's parameters stay untouched, and valid parameters must give the same bytes as today. What decoding returns and reports must not change.

The two directions in this file treat ranges very differently. Decoding puts the mode through InRangeOr, clamps the clock fields and sets repaired when something had to change. Encoding passes p.Mode directly to setMode and each clock field to ToBcd, and the comment at the top of the file says outright that the parameters must already be valid. That contract is easy to break, and nothing shows the mistake when the record is written. It only appears at the next decode, which reports a damaged record although our own code produced it.

ToBcd gives some protection, because it cuts a value into 0..99, but that is the range of a two-digit byte and not of an hour, a month or a weekday. An hour of 25 becomes 0x25, which is sound BCD and still no hour. setMode shifts the mode into the high nibble, so a clock mode of 0 is stored as a zero nibble, which DecodeClockRecord then replaces with mode 1.

Take a clock in mode 3 with First and Last both 23 and Fields 2, 31, 13, 5. Today the four date bytes become 0x02, 0x31, 0x13, 0x05. Decoding them gives 28 February and 5 December and sets repaired. With the rules applied before writing, the bytes are 0x02, 0x28, 0x12, 0x05, and decoding returns the same dates without touching the flag. What the user ends up with is the same, but the record is sound from the moment it is stored.

For the comparator, take mode 7 with Ax equal to 0. The mode byte is 0x70 today, and DecodeComparatorRecord turns it into mode 1 with a repair. Afterwards the mode byte is 0x10 and Ax is stored as operand 1, which is the fallback that decoding already uses for Ax. Ay keeps its own fallback of 2. For the reference, I limit Ref to the entries of the reference list and Count to 0..9999, the range that ComparatorParams documents for four digits.

I could write separate checks inside each encoder, but then the limits would exist twice and could drift apart, which is exactly the disagreement I want to remove. The rules work on parameter values and not on bytes, so they can move into one bringIntoRange overload per struct, called from both directions. Decoding then only turns bytes into numbers and hands the struct over, and encoding does the same check before it turns numbers into bytes.

The encoders have no flag to report through, and their signatures are declared in the header, so I leave those alone. They copy the parameters, correct the copy and drop the local flag. Throwing or refusing to write would be stricter, but it would give callers a failure they do not expect today. The parameter page that stores comparators and clocks probably checks its input first anyway, so for it the correction is a safety net. The caller's struct is const and stays as it was.

Order matters in the clock rules. The mode has to be settled first, because it decides whether the other fields are dates or weekdays and times. In mode 3 the years now have to come next. Decoding could rely on FromBcd to deliver 0..99, but a struct passed to the encoder can hold 100. LastDayOfMonth would treat 100 as a leap year and allow 29 February, while the stored year would be 99, whose February ends on the 28th. Clamping the years before the days avoids that mismatch. Month before day stays as it is.

For weekdays, the present code clamps only values above 7. That is enough for a BCD byte, which is never negative, but a struct can hold a negative number, so I clamp both ends without the extra condition. Codes 0 and 7 remain as they are, since both mean Sunday, and I do not turn one into the other, because that would change bytes for valid input. For everything decoding can produce, the clamp gives the same result and sets the flag in the same cases as before.

One case differs from a simple round trip of today's bytes. A clock mode of 19 shifted by four and cut to a byte gives 0x30, so today it accidentally reads back as mode 3. With the rules it becomes mode 1, like any other mode outside 1..3. I consider that right, since the value was never meant as date mode. On the decoding side, the comparator reference now also passes through the range check, but DecodeBcdValue probably already returns a list index and at most four digits, so that check should find nothing to do.

Tests should encode out-of-range parameters, decode the record and expect repaired to remain false. The useful cases are 31 February in year 23, month 13, a mode 3 clock with year 100 and 29 February, hour 25, minute 61, a weekday above 7, and a comparator with a bad mode and a bad operand index. A valid 29 February in year 4 and a weekday of 0 should keep their present bytes. The existing decode expectations for damaged records should hold unchanged, because they fix the rules that both directions now share.

@@ -1,8 +1,9 @@
 /*
  * Converts comparator and clock switch records to parameter structs and back. Decoding brings
  * fields into range and reports through the caller's repaired flag that something was changed, so
- * one flag can cover a whole record. Encoding writes into the caller's record in place and does no
- * range checks of its own, so the parameters must already be valid.
+ * one flag can cover a whole record. Encoding writes into the caller's record in place. It applies
+ * the same range rules to a copy of the parameters first, without reporting, so that what it
+ * stores decodes again without a repair.
  */
 #include "ladder/program/ComparatorClockRecords.h"
 
@@ -17,21 +18,35 @@
     if (v < lo || v > hi) repaired = true;
     return std::clamp(v, lo, hi);
 }
+
+// The range rules of a comparator, shared by decoding and encoding.
+void bringIntoRange(ComparatorParams& p, bool& repaired)
+{
+    p.Mode = InRangeOr(p.Mode, 1, 5, 1, repaired);
+    p.Reference.Ref = InRangeOr(p.Reference.Ref, 0, ReferenceCount - 1, 0, repaired);
+    p.Reference.Count = clampTo(p.Reference.Count, 0, 9999, repaired);
+    p.Ax = InRangeOr(p.Ax, 1, CompareOperandCount, 1, repaired);
+    p.Ay = InRangeOr(p.Ay, 1, CompareOperandCount, 2, repaired);
+}
 } // namespace
 
 ComparatorParams DecodeComparatorRecord(const BlockRecord& r, bool& repaired)
 {
     const ComparatorView v{r};
     ComparatorParams p;
-    p.Mode = InRangeOr(v.mode(), 1, 5, 1, repaired);
+    p.Mode = v.mode();
     p.Reference = DecodeBcdValue(v.reference(), repaired);
     p.Ax = CompareOperandIndexOf(v.operandNumber(0), v.operandLetter(0), 1, repaired);
     p.Ay = CompareOperandIndexOf(v.operandNumber(1), v.operandLetter(1), 2, repaired);
+    bringIntoRange(p, repaired);
     return p;
 }
 
-void EncodeComparatorRecord(const ComparatorParams& p, BlockRecord& r)
+void EncodeComparatorRecord(const ComparatorParams& params, BlockRecord& r)
 {
+    ComparatorParams p = params;
+    bool ignored = false;
+    bringIntoRange(p, ignored);
     const MutableComparatorView v{r};
     v.setMode(p.Mode, 0);
     EncodeBcdValue(p.Reference, v.referenceRef());
@@ -41,17 +56,17 @@
     v.setOperand(1, static_cast<std::uint8_t>(ay.Letter), static_cast<std::uint8_t>(ay.Number));
 }
 
-ClockParams DecodeClockRecord(const BlockRecord& r, bool& repaired)
+namespace {
+// The range rules of a clock switch, shared by decoding and encoding.
+void bringIntoRange(ClockParams& p, bool& repaired)
 {
-    const ClockView v{r};
-    ClockParams p;
-    p.Mode = InRangeOr(v.mode(), 1, 3, 1, repaired);
-    p.First = FromBcd(v.first(), repaired);
-    p.Last = FromBcd(v.last(), repaired);
-    for (std::size_t i = 0; i < 4; ++i) p.Fields[i] = FromBcd(v.timeField(static_cast<int>(i)), repaired);
-    // The repaired mode decides how the remaining fields are read: as dates for mode 3, otherwise
-    // as weekdays and times.
+    p.Mode = InRangeOr(p.Mode, 1, 3, 1, repaired);
+    // The repaired mode decides what the remaining fields hold: dates for mode 3, otherwise
+    // weekdays and times.
     if (p.Mode == 3) {
+        // The years come first because the last day of February depends on them.
+        p.First = clampTo(p.First, 0, 99, repaired);
+        p.Last = clampTo(p.Last, 0, 99, repaired);
         for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
             const int year = at == 0 ? p.First : p.Last;
             // The month is clamped before the day because the day's limit depends on it. Month 2,
@@ -61,18 +76,33 @@
         }
     } else {
         // 0 and 7 both mean Sunday; other codes above 7 are no weekday.
-        if (p.First > 7) p.First = clampTo(p.First, 0, 7, repaired);
-        if (p.Last > 7) p.Last = clampTo(p.Last, 0, 7, repaired);
+        p.First = clampTo(p.First, 0, 7, repaired);
+        p.Last = clampTo(p.Last, 0, 7, repaired);
         for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
             p.Fields[at] = clampTo(p.Fields[at], 0, 23, repaired);
             p.Fields[at + 1] = clampTo(p.Fields[at + 1], 0, 59, repaired);
         }
     }
+}
+} // namespace
+
+ClockParams DecodeClockRecord(const BlockRecord& r, bool& repaired)
+{
+    const ClockView v{r};
+    ClockParams p;
+    p.Mode = v.mode();
+    p.First = FromBcd(v.first(), repaired);
+    p.Last = FromBcd(v.last(), repaired);
+    for (std::size_t i = 0; i < 4; ++i) p.Fields[i] = FromBcd(v.timeField(static_cast<int>(i)), repaired);
+    bringIntoRange(p, repaired);
     return p;
 }
 
-void EncodeClockRecord(const ClockParams& p, BlockRecord& r)
+void EncodeClockRecord(const ClockParams& params, BlockRecord& r)
 {
+    ClockParams p = params;
+    bool ignored = false;
+    bringIntoRange(p, ignored);
     const MutableClockView v{r};
     v.setMode(p.Mode, 0);
     v.setField(0, ToBcd(p.First));
